The stacking code applies its rule that a null source counts as an empty image in two separate ways, and the factor forms read the source's size before the shared routine reads it again, outside that routine's failure guard. The canvas size and the copies' positions are also written as loose dx and dy arithmetic between the drawing calls. Please rework this so that the shared routine alone settles the source and its size, and the layout of a pile is described in one place. All four public operations must keep their signatures and results.

The four public operations all end in stackedImage, which today takes the step as two plain CGFloat values, dx and dy. The offset forms can pass their arguments straight through. The factor forms cannot, because their step depends on the source's size, so they call sizeOf first and multiply. That early call is the only reason sizeOf exists, and its comment says so: it lets the factor forms read a size before stackedImage has replaced a null image.

The consequence is that one rule lives in two places. stackedImage passes its source through orEmpty, which turns a null pointer into an image of CGSizeZero, and sizeOf separately turns a null pointer into CGSizeZero. The two agree now, but only because both were written that way. The size is also read twice for each factor call, once in the public function and once in the shared routine. The first reading happens before zrkeel::platform::guarded is entered, so it does not fall under the library's normal handling of failures. I expect size() never to throw, so I treat this as a matter of structure and not as a live fault.

The cause is the direction in which the step travels. The callers have to finish a calculation whose input belongs to the shared routine. If the routine receives the rule for the step instead of the finished step, it can settle the image, read the size once and then ask for the step. So stackedImage becomes a function template with a stepFor parameter, and each public operation passes a short lambda that takes a CGSize and returns the step as a CGSize. After that nothing needs sizeOf, and orEmpty alone carries the rule for null sources.

I considered passing the two numbers with a marker that says whether they are points or factors. That does not cover stackedImageWithImageOffsetFactor, which multiplies the width for both axes, so the marker would need a third meaning and the routine would need a branch for each. Passing the size from the public functions into stackedImage would avoid the second reading, but it would leave the null handling outside the routine. The lambdas keep each operation's one difference inside that operation, and they cost nothing at run time worth considering.

The second part is the geometry. The canvas size is an expression inside the FocusedImage constructor call, and the position of each copy is another expression inside the draw call, yet both must follow the same convention of counting steps from the origin. I put them together in a small struct, Pile, which holds the size of one copy, the step and the count. Its canvasSize and copyRect members give the two results. The drawing loop then shows only the order of painting, and the worked example with a width of 100 moves next to the formulas it explains.

Take a 200 x 100 image, an offsetFactor of 0.1 and a stackCount of 3. Under the present lines the public function computes a step of 20 and passes it twice, the canvas is 260 x 160, and the copies are drawn at (60, 60), (40, 40) and (20, 20). Under the new lines the lambda receives the size 200 x 100 and returns a step of (20, 20). Pile then gives the same canvas and the same three rectangles, still drawn from copy 3 down to copy 1.

A null source with an offsetFactor of 0.5 and a stackCount of 3 is the case where the two helpers had to agree. Today sizeOf gives a width of 0, so the step is 0, and orEmpty separately supplies the empty image. Afterwards orEmpty supplies the image, its size of (0, 0) goes to the lambda, and the step is again 0. Negative steps need no special treatment, because the same products and sums shrink the canvas and move the copies as before.

The check against kMaximumStackCount and kMaximumStackArea stays where it is, ahead of the canvas. It depends on the count, the size and the source's pixels but not on the step, so the step can be worked out after it without changing which requests are refused. The lambdas capture by reference, which is safe because stackedImage calls stepFor before it returns and does not keep it.

No signature in the public header changes, so the command-line tool, the gallery and the fuzz target need nothing. The existing tests already compare canvas sizes and steps for the factor and offset forms and call the factor form with a null source, and those are the results to hold fixed. If I wanted one more check, it would be a non-square source with two different factors, because swapping width and height in a lambda is the easiest mistake to make here.

@@ -20,12 +20,31 @@
   return image ? image : std::make_shared<NSImage>(CGSizeZero);
 }
 
-// Lets the factor forms read a size before stackedImage has replaced a null image.
-CGSize sizeOf(const std::shared_ptr<NSImage>& image) noexcept { return image ? image->size() : CGSizeZero; }
+// Where the copies of one pile lie, in points: copy i lies i steps from the origin, for i from 1 (the
+// nearest) to stackCount (the farthest).
+struct Pile {
+  CGSize copySize;
+  CGSize step;
+  NSInteger stackCount;
 
-// The one drawing routine of the four operations.
-std::shared_ptr<NSImage> stackedImage(const std::shared_ptr<NSImage>& source, CGFloat dx, CGFloat dy,
-                                      NSInteger stackCount) noexcept {
+  // With copies 100 wide, a step of 10 and 3 copies, the canvas is 130 wide.
+  CGSize canvasSize() const noexcept {
+    const auto n = static_cast<CGFloat>(stackCount);
+    return CGSize{copySize.width + n * step.width, copySize.height + n * step.height};
+  }
+
+  // In that same pile, copies 3, 2 and 1 start at x = 30, 20 and 10.
+  CGRect copyRect(NSInteger i) const noexcept {
+    const auto k = static_cast<CGFloat>(i);
+    return {{k * step.width, k * step.height}, copySize};
+  }
+};
+
+// The one drawing routine of the four operations. stepFor is handed the source's size, (0, 0) for a
+// null source, and gives the step between two copies.
+template <typename StepFor>
+std::shared_ptr<NSImage> stackedImage(const std::shared_ptr<NSImage>& source, NSInteger stackCount,
+                                      StepFor stepFor) noexcept {
   return zrkeel::platform::guarded([&]() -> std::shared_ptr<NSImage> {
     auto image = orEmpty(source);
     const CGSize size = image->size();
@@ -38,12 +57,11 @@
     // For 3 copies of a 10 x 10 point image holding 100 x 100 pixels this is 30000, not 300.
     const CGFloat area = n * std::fmax(size.width * size.height, sourcePixels);
     if (stackCount > kMaximumStackCount || !(area <= kMaximumStackArea)) return nullptr;
-    // With a width of 100, dx of 10 and 3 copies, the canvas is 130 wide and the copies start at x
-    // = 30, 20 and 10, the last on top.
-    FocusedImage canvas(CGSize{size.width + n * dx, size.height + n * dy});
+    const Pile pile{size, stepFor(size), stackCount};
+    FocusedImage canvas(pile.canvasSize());
+    // The farthest copy is painted first, so that copy 1 ends on top.
     for (NSInteger i = stackCount; i >= 1; --i) {
-      const auto k = static_cast<CGFloat>(i);
-      zrkeel::image::drawing::drawWholeImageInRect(*image, {{k * dx, k * dy}, size}, NSCompositingOperationSourceOver);
+      zrkeel::image::drawing::drawWholeImageInRect(*image, pile.copyRect(i), NSCompositingOperationSourceOver);
     }
     return canvas.finish();
   });
@@ -54,27 +72,30 @@
 std::shared_ptr<NSImage> stackedImageWithImageOffsetFactor(const std::shared_ptr<NSImage>& image,
                                                            CGFloat offsetFactor, NSInteger stackCount) noexcept {
   // The width sets both steps: a 200 x 100 image with factor 0.1 moves by 20 on each axis.
-  const CGFloat step = offsetFactor * sizeOf(image).width;
-  return stackedImage(image, step, step, stackCount);
+  return stackedImage(image, stackCount, [&](CGSize size) {
+    const CGFloat step = offsetFactor * size.width;
+    return CGSize{step, step};
+  });
 }
 
 std::shared_ptr<NSImage> stackedImageWithImageOffset(const std::shared_ptr<NSImage>& image, CGFloat offset,
                                                      NSInteger stackCount) noexcept {
-  return stackedImage(image, offset, offset, stackCount);
+  return stackedImage(image, stackCount, [&](CGSize) { return CGSize{offset, offset}; });
 }
 
 std::shared_ptr<NSImage> stackedImageWithImageHorizontalOffsetFactor(const std::shared_ptr<NSImage>& image,
                                                                      CGFloat horizontalOffsetFactor,
                                                                      CGFloat verticalOffsetFactor,
                                                                      NSInteger stackCount) noexcept {
-  const CGSize size = sizeOf(image);
-  return stackedImage(image, horizontalOffsetFactor * size.width, verticalOffsetFactor * size.height, stackCount);
+  return stackedImage(image, stackCount, [&](CGSize size) {
+    return CGSize{horizontalOffsetFactor * size.width, verticalOffsetFactor * size.height};
+  });
 }
 
 std::shared_ptr<NSImage> stackedImageWithImageHorizontalOffset(const std::shared_ptr<NSImage>& image,
                                                                CGFloat horizontalOffset, CGFloat verticalOffset,
                                                                NSInteger stackCount) noexcept {
-  return stackedImage(image, horizontalOffset, verticalOffset, stackCount);
+  return stackedImage(image, stackCount, [&](CGSize) { return CGSize{horizontalOffset, verticalOffset}; });
 }
 
 }  // namespace StackedImage
